A device picked from the list can no longer be opened once PortAudio numbers its devices differently, for example after another card is plugged in, even though the card is still there under the same name. Opening a listed sound card should still work when only its number has changed. If the name no longer points to a single device of the wanted direction, the open should keep failing with the no-driver code.

The identifier that Create receives holds a device number, which is the PortAudio index plus one, and a hash of the device name. Today Create looks only at that one index. If the device found there has no channels in the wanted direction, or its name hashes to something else, rc becomes AUDIODEV_ERR_NODRIVER and the slot is set free. This keeps a stale entry from opening a card with another name, but it also gives up on a card that has merely moved to another index, although the hash in the identifier is enough to look for it.

Suppose the identifier was made for "USB Codec" at index 3, so its number is 4. Later index 3 holds "HDMI" and "USB Codec" sits at index 5. The present lines compare the hash of "HDMI" with the stored one, find a mismatch and return AUDIODEV_ERR_NODRIVER. With the new lines the check at index 3 fails in the same way, but a search over the current devices finds the single match at index 5, and that index goes into the slot.

The listed index has to be tried first and accepted on the same conditions as now. Several devices can share a name, and the number is then the only thing that tells them apart, so an identifier that still fits must keep opening exactly the device it opens today. Only when that check fails does the search run, and it accepts a result only if exactly one device matches. If two devices named "Card" are at indices 2 and 6 and the identifier says index 4, the result stays AUDIODEV_ERR_NODRIVER, because choosing either would be a guess. I prefer this to putting more data into the identifier, since its bytes may be saved somewhere and old ones should remain usable.

One limit remains. If one of two equally named cards is removed, the other can become the single match and be opened in its place. The name hash cannot tell the two apart, and the present check has the same weakness whenever the twin lands on the old index, so I accept this. A negative count from Pa_GetDeviceCount rejects the listed index and makes the search loop run zero times, so that case still ends in AUDIODEV_ERR_NODRIVER. Identifiers whose hash fits no current device also keep failing as before.

Both steps need the same test of direction and name, so it belongs in one small helper, and the lookup moves out of Create into a second one that returns paNoDevice on failure. The default-device branch already uses that value for the same purpose. A test should pin down four cases: an unchanged index, a moved device with a unique name, two candidates with the same name, and a name that exists only in the other direction. Such a test probably needs a substitute for PortAudio's device table, because real hardware does not renumber on demand.

@@ -248,6 +248,36 @@
     return reported;
 }
 
+static int IsCard(int index, int direction, uint32_t hash)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+    // HasDirection goes first because it rejects a null info before the name is read.
+    return HasDirection(info, direction) && NameHash(info->name ? info->name : "") == hash;
+}
+
+// The current index of the device that a list identifier stands for, or paNoDevice. Number 4 in
+// the identifier means index 3. If that place now holds another device, the name decides, but
+// only when a single device matches; between namesakes it would be a guess.
+static int FindCard(const uint8_t *id, int direction)
+{
+    uint32_t number, hash;
+    memcpy(&number, id, 4);
+    memcpy(&hash, id + 4, 4);
+    const int total = Pa_GetDeviceCount();
+    const int listed = (int)number - 1;
+    if (listed >= 0 && listed < total && IsCard(listed, direction, hash))
+        return listed;
+    int found = paNoDevice;
+    for (int i = 0; i < total; i++) {
+        if (!IsCard(i, direction, hash))
+            continue;
+        if (found != paNoDevice)
+            return paNoDevice;
+        found = i;
+    }
+    return found;
+}
+
 // ---- slots ----
 
 static AudioDevSlot *ClaimSlot(int kind)
@@ -314,15 +344,8 @@
         if (index == paNoDevice)
             rc = AUDIODEV_ERR_NODRIVER;
     } else {
-        uint32_t number, hash;
-        memcpy(&number, id, 4);
-        memcpy(&hash, id + 4, 4);
-        index = (int)number - 1;
-        const PaDeviceInfo *info =
-            index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
-        // Number 4 in the identifier means index 3, and the hash must match the name found there
-        // now. HasDirection goes first because it rejects a null info before the name is read.
-        if (!HasDirection(info, direction) || NameHash(info->name ? info->name : "") != hash)
+        index = FindCard(id, direction);
+        if (index == paNoDevice)
             rc = AUDIODEV_ERR_NODRIVER;
     }
     if (rc != AUDIODEV_OK) {
